Closing the "More..." part of the breakpoint dialog can make the dialog jump: if the user has dragged it partly off the screen, it is pulled back inside. Closing should leave the dialog where the user put it. Opening should still bring it onto the screen.

The handler connected to morePB's toggled signal runs after the three boxes are shown or hidden. It calls adjustSize and then, whenever the dialog is visible, moves it to the top-left corner that tesk::frame::onAvailableScreen returns for its frame. The lambda takes no argument, so the state that toggled passes is dropped and both directions get the same treatment. The comment above the move gives a reason for one direction only: when opened out, the dialog grows downward and may need to move up. Closing takes boxes away, so that reason does not apply to it.

The unwanted effect follows from what onAvailableScreen promises, which is a rectangle wholly inside the free area of one screen. Take a free area of 1920 by 1040 at the origin and an opened dialog that the user has dragged to x = -150, y = 200. On closing, adjustSize changes the size and keeps the corner, but the move then puts the left edge at 0 or further right, although the dialog did not need the space. If the handler looks at the state, the corner stays at (-150, 200). A dialog that straddles two screens is pulled onto one of them today for the same reason, and it also stays put once closing skips the move.

I take the bool from toggled in the lambda and return after adjustSize when the boxes are being closed or the dialog is not visible. Reading morePB->isChecked() would also work, but the signal already carries the value. Comparing the old and new heights would be a less direct test of the same thing, because a user may have resized the dialog by hand. Opening keeps its present result: a frame at y = 700 that grows to a height of 600 would end at 1300, below the 1040 limit, so it is still moved up. The adjustSize call stays unconditional, so the size is still fitted in both directions, even while the dialog is hidden.

A test should show the dialog, open the extra boxes, move it so that its left edge is off the screen, toggle morePB off and check that pos() is unchanged. A second case should open the boxes near the bottom edge and check that the dialog still moves up. The comment that describes the toggle should also mention this difference, since it speaks only of resizing.

@@ -4,7 +4,8 @@
  * runs the generated setup, gives both builder buttons the same arrow icon, groups Stop and
  * Continue under ids 0 and 1, restores the stacking order, shrinks to the layout's minimum and
  * only then connects signals. Toggling "More..." shows or hides the hardware, conditions and
- * actions boxes together and resizes the dialog to fit.
+ * actions boxes together and resizes the dialog to fit. Opening them also brings a visible dialog
+ * back onto its screen; closing them leaves it where it stands.
  */
 #include "symbols/breakpoints/breakpointdlgbase.h"
 
@@ -94,11 +95,14 @@
         connect(morePB, &PB::toggled, box, &QWidget::setVisible);
     // Connected after the three visibility connections, so it runs after the boxes are shown or
     // hidden and adjustSize measures the new layout.
-    connect(morePB, &PB::toggled, this, [this] {
+    connect(morePB, &PB::toggled, this, [this](bool opened) {
         adjustSize();
+        // Closing takes boxes away and needs no further room, so the dialog keeps its place, even
+        // one that the user chose partly off the screen.
+        if (!opened || !isVisible())
+            return;
         // Opened out, the dialog grows downward: it moves up as far as its screen needs.
-        if (isVisible())
-            move(tesk::frame::onAvailableScreen(frameGeometry()).topLeft());
+        move(tesk::frame::onAvailableScreen(frameGeometry()).topLeft());
     });
     // currentRowChanged passes -1 when the list loses its current row.
     connect(breakpointTypeLB, &QListWidget::currentRowChanged, this,
